When the I/O registry keeps changing while `WalkMediaOf` runs, every try at listing a medium's ancestors can be cut short. The caller then gets only the longest partial list, and nothing tells it that objects are missing. The whole medium or the optical medium may be among them, so a volume can be judged wrongly on a busy machine. Once the present tries are used up, please make a further effort that a short disturbance cannot spoil as a whole. Walks that complete today must give the same result without extra waiting.

`WalkMediaOf` builds the list of media objects by starting with the medium itself and letting `AppendAncestors` add everything above it. `AppendAncestors` returns false when some ancestors may be missing, either because the registry changed meanwhile or because the request was refused. In that case the loop keeps the longest list so far, sleeps for `kWalkPauseMicros`, and begins again from the medium, up to `kWalkTries` times.

The weakness is that one try is all or nothing. The whole chain is read through a single iterator, so a change at any moment of the walk invalidates it, and the next try has to start over. If devices are being attached or removed for longer than the five tries and their pauses last, `walk.objects` ends up holding a prefix of the truth. The returned `MediaWalk` has only `foundByDeviceName` and `objects`, so the caller cannot tell a short list from a complete one.

The missing part matters because the interesting object often lies further up. For a volume found by its device name, only whole media count, and the whole medium is an ancestor of the partition. A list that stops too early therefore probably makes the caller decide as if there were no such medium.

Raising `kWalkTries` or the pause would be the smallest change, but it only makes the caller wait longer for the same all-or-nothing attempt. Joining the partial lists of several tries is no better, because `MediaObject` carries no identity, so I could neither recognise duplicates nor restore the nearest-first order. I prefer to climb one level at a time with `IORegistryEntryGetParentIterator`, which the IOKit header already declares. A change then costs only the step it falls into, and the levels already read are kept.

The climb comes after the existing loop and does not replace it. A walk that completes in any of the five tries returns right there, with the same objects and the same number of pauses as now. The pause after the fifth failed try, which so far only delays the return, now gives the registry a moment to settle before the climb begins. I add no pauses between steps, because sleeping at every level of a deep tree could add up to seconds.

Each step goes through `ParentsOf`, which reads the direct parents up to `kStepTries` times. It stops as soon as the iterator is still valid at the end, and otherwise keeps the largest set it has read. If the request for the iterator itself is refused, it returns false at once, since an immediate repetition is unlikely to help. The climb carries on with whatever parents it has and remembers that the result is incomplete.

An object can have more than one parent, and two paths can meet again higher up. Without a check, the climb would list the shared part once per path. I therefore ask for each ancestor's registry entry ID and skip IDs that have been handled before, which also guarantees that no object is expanded twice. An ancestor whose ID cannot be read is left out, and the climb counts as incomplete. Processing the ancestors in the order in which they are found yields parents before grandparents, which matches the promise that the nearest objects come first.

The climb's result must be weighed against the best partial list from the loop, and the existing rule fits: a complete list wins, and an incomplete one wins only if it is longer. I move that condition into `KeepBetter` so that the loop and the climb share it. The caller therefore never gets fewer objects than today because of an incomplete climb. A complete climb may be shorter than an earlier partial list, for example when a device has been detached, but a complete later try already replaces a longer partial one in the present loop.

Take a medium with eight ancestors, where the five tries are cut short after 3, 5, 4, 5 and 2 of them. Today `walk.objects` ends with six entries, the medium and five ancestors, after five pauses of 50,000 microseconds. With the climb, suppose the step to the fourth ancestor is disturbed once: that step is read a second time, the other steps are unaffected, and the result has all nine entries. If instead the recursive iterator is refused every time, today's result is the medium alone, whereas the climb still adds the ancestors as long as the parent iterators are granted.

Now take a medium whose two parents A and B share the parent C. The climb queues A and B, then C from A and C again from B. The second C has a known ID and is skipped, so the list reads medium, A, B, C.

The ownership needs some care. The queue of `IoHolder` objects grows while it is being walked, so a reference to an element could dangle after a reallocation. I copy the plain `io_object_t` handle instead, which stays valid because the queue keeps its owner alive until the climb ends. A test with substituted IOKit calls should pin down four cases: a first try that completes never asks for parent iterators, five disturbed tries followed by a calm climb give the full list, a shared ancestor appears once, and an incomplete climb that is no longer than the best partial list leaves that list in place.

@@ -6,7 +6,10 @@
 #include <IOKit/storage/IODVDMedia.h>
 #include <IOKit/storage/IOMedia.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/mac/cf_holder.h"
@@ -21,6 +24,10 @@
 // be over.
 constexpr int kWalkTries = 5;
 constexpr std::int64_t kWalkPauseMicros = 50'000;
+
+// When all those walks ended early, the ancestors are climbed one level at a time. A change then spoils one step only,
+// which is read so many times, without a pause.
+constexpr int kStepTries = 5;
 
 IoHolder FindByDeviceName(const std::string& name) {
   // The dictionary is not ours any more after the call, which takes its reference; null is allowed. MACH_PORT_NULL
@@ -67,7 +74,24 @@
   return facts;
 }
 
-/// Appends the ancestors of `object`. False when some may be missing: the registry changed meanwhile, or refused.
+/// Puts the direct parents of `object` into `parents`, which is empty before. False when some may be missing.
+bool ParentsOf(io_object_t object, std::vector<IoHolder>& parents) {
+  for (int i = 0; i < kStepTries; ++i) {
+    IoHolder iterator;
+    if (IORegistryEntryGetParentIterator(object, kIOServicePlane, iterator.Receive()) != KERN_SUCCESS) return false;
+    std::vector<IoHolder> found;
+    while (IoHolder parent = IoHolder(IOIteratorNext(iterator.Get()))) {
+      found.push_back(std::move(parent));
+    }
+    const bool isComplete = IOIteratorIsValid(iterator.Get()) != 0;
+    if (isComplete || found.size() > parents.size()) parents = std::move(found);
+    if (isComplete) return true;
+  }
+  return false;
+}
+
+/// Appends the ancestors of `object` in one recursive walk. False when some may be missing: the registry changed
+/// meanwhile, or refused.
 bool AppendAncestors(io_object_t object, std::vector<MediaObject>& objects) {
   IoHolder iterator;
   const IOOptionBits options = kIORegistryIterateRecursively | kIORegistryIterateParents;
@@ -76,6 +100,32 @@
     objects.push_back(MediaObjectOf(FactsOf(ancestor.Get())));
   }
   return IOIteratorIsValid(iterator.Get()) != 0;
+}
+
+/// Appends the ancestors of `object` level by level, each of them once. False when some may be missing.
+bool ClimbAncestors(io_object_t object, std::vector<MediaObject>& objects) {
+  std::vector<IoHolder> ancestors;
+  std::set<std::uint64_t> seen;  // paths that part may meet again further up
+  bool isComplete = ParentsOf(object, ancestors);
+  for (std::size_t i = 0; i < ancestors.size(); ++i) {
+    const io_object_t ancestor = ancestors[i].Get();  // no reference to the holder: the list grows below
+    std::uint64_t id = 0;
+    if (IORegistryEntryGetRegistryEntryID(ancestor, &id) != KERN_SUCCESS) {
+      isComplete = false;
+      continue;
+    }
+    if (!seen.insert(id).second) continue;
+    objects.push_back(MediaObjectOf(FactsOf(ancestor)));
+    std::vector<IoHolder> parents;
+    if (!ParentsOf(ancestor, parents)) isComplete = false;
+    for (IoHolder& parent : parents) ancestors.push_back(std::move(parent));
+  }
+  return isComplete;
+}
+
+/// Gives `objects` to the walk when none is missing or when they are more than it has.
+void KeepBetter(std::vector<MediaObject> objects, bool isComplete, MediaWalk& walk) {
+  if (isComplete || objects.size() > walk.objects.size()) walk.objects = std::move(objects);
 }
 
 }  // namespace
@@ -89,10 +139,13 @@
   for (int i = 0; i < kWalkTries; ++i) {
     std::vector<MediaObject> objects{MediaObjectOf(FactsOf(medium.Get()))};
     const bool isComplete = AppendAncestors(medium.Get(), objects);
-    if (isComplete || objects.size() > walk.objects.size()) walk.objects = std::move(objects);
-    if (isComplete) break;
+    KeepBetter(std::move(objects), isComplete, walk);
+    if (isComplete) return walk;
     TheMachine().SleepMicros(kWalkPauseMicros);
   }
+  std::vector<MediaObject> climbed{MediaObjectOf(FactsOf(medium.Get()))};
+  const bool isComplete = ClimbAncestors(medium.Get(), climbed);
+  KeepBetter(std::move(climbed), isComplete, walk);
   return walk;
 }
 
